The upssim end-to-end test can block forever. Waiting for the simulator to exit, waiting for the answer on its control socket and opening its FIFO all have no time limit, so a simulator that stops responding hangs the whole test run instead of failing one case. A child that was never started is also reported as having exited with status 0. Give these three waits a limit, kill a simulator that outlives its limit, treat an unfinished answer as no answer, and report a missing child as a failure. Cover the limits with cases of their own.

This test drives a separate program through several channels, and its waits are uneven. `wait_for_output` gives up after 10 seconds, but `wait_exit` calls `waitpid` with no flags, `ask` reads byte after byte from a blocking socket, and the FIFO is opened with a plain `O_WRONLY`. Each of those three blocks for as long as the simulator stays alive without doing what the test expects. That is precisely the kind of fault an end-to-end test should report.

The consequence is worse than a failed check. If the simulator answers "bye" to `quit` but then gets stuck while shutting down, the main case never gets past `EXPECT_EQ(sim.wait_exit(), 0)`. No assertion fires, and the remaining cases in the same process do not run. The destructor has the same weakness, because it sends `SIGTERM` and then calls the same unlimited `wait_exit`.

There is also a wrong result in `wait_exit`. When a pipe or the fork fails, `pid_` is -1, and `waitpid(-1, ...)` means any child. With no child at all, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which the main case takes for a clean exit. I want -1 there, the same value that already stands for a child that did not exit normally.

I put the time limit in one place. A `wait_readable` helper takes a descriptor and a deadline and polls until there is input or end of file, or until the deadline passes. It computes the remaining time once per round and returns false when none is left. This matters because a negative time-out passed to `poll` would wait forever. An interrupted `poll` simply goes round again with the time that remains.

A deadline is better than a time-out per read here. With `SO_RCVTIMEO` on the control socket, a peer that sends one byte now and then would restart the limit at each byte, and the call could still run indefinitely. With a deadline, the whole answer line has to fit in the limit. The same reasoning applies to a child that keeps printing while the test waits for a text that never comes.

For the exit I considered a loop of `waitpid` with `WNOHANG` and a short sleep, and nothing else. It works, but a child blocked on a full output pipe could then never exit, because nobody reads the pipe. So `wait_exit` first reads the output until end of file or the deadline, and only then polls `waitpid`. End of file normally arrives as the child exits, so the sleep of 10 ms is needed only for the short gap before the child can be reaped, or for a child that closes its output and lives on.

If the child is still running at the deadline, `wait_exit` sends `SIGKILL`, reaps it and returns `exit_timed_out`, which is -2. I keep that value apart from -1 so that a failure message tells a hang from a death by signal. The final blocking `waitpid` is acceptable, since the child cannot catch or ignore `SIGKILL`. The destructor needs no logic of its own: after `SIGTERM` it gets the same limit and the same forced end.

Reading to end of file inside `wait_exit` also removes an awkward trick. The main case currently waits for the text "no more output", which never appears, only to make the loop run into the end of the pipe. Once `wait_exit` has returned 0, `output()` already holds everything the simulator wrote, so the search for the logged `L` exchange can follow directly. The failure messages of the two exit checks can show that output as well, which helps when a bad option is refused with an unexpected status.

In `ask`, the important decision is what an unfinished line means. The present function returns whatever it collected when the read loop ends. If I kept that for a time-out, a simulator that sent "mains off, battery 40%" and then stalled before the newline would satisfy the prefix check on the status answer. So a time-out clears the answer and returns an empty string. An answer ended by end of file stays as it is now, because in that case the peer has closed the connection.

To put numbers on it, take a peer that sends those 22 characters without a newline and keeps the connection open. Under the present lines, `ask` appends the 22 characters and then sits in `read` without end. With a limit of 200 ms, it appends the same characters, finds that `wait_readable` returns false at the deadline, and returns "". A normal reply such as "bye" followed by a newline gives "bye" in both versions. I also create the socket with `SOCK_NONBLOCK`, so that `connect` cannot wait for room in a full backlog.

The FIFO needs a different approach, because the wait is in `open` itself and there is no descriptor to poll yet. With `O_NONBLOCK`, a write-only open fails with `ENXIO` while no reader exists, so `open_fifo` retries every 10 ms until it succeeds or the limit passes. A reader that is itself waiting in `open` counts as a reader on Linux, so this works whichever way the simulator opens its end. The ten bytes of "mains off\n" are far below the size at which a pipe write could be split, so the non-blocking descriptor does not affect the write that follows.

I leave the limit at 10 seconds, the value `wait_for_output` uses today, and give it the name `step_timeout`. The functions that need it take an optional shorter one. No existing call has to change its arguments, and a healthy simulator sees no difference, since the waits end as soon as the event arrives.

The limits deserve tests, because otherwise they run only on the day something is broken. One case starts a healthy simulator, never asks it to quit, and expects `exit_timed_out` from a 200 ms wait. A second call must then return -1, since the child is already reaped. Another case creates a FIFO with no reader, expects -1, then opens a reader and expects the open to succeed.

The case for the unfinished answer needs a peer that sends half a line, so a thread accepts one connection, sends the text and reads until `ask` closes its side. That thread must not bring back the problem I am removing. I shut the listener down before joining, so that `accept` returns even if no connection arrived. The thread also sends with `MSG_NOSIGNAL`, because on a slow machine `ask` may have given up before the bytes go out, and the expected result is still an empty string in that case.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon/ups/ups.h"
@@ -24,6 +26,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one step waits for the program before it counts as failed.
+constexpr std::chrono::milliseconds step_timeout = std::chrono::seconds(10);
+// The pause between two tries of a step that can't be polled for.
+constexpr std::chrono::milliseconds retry_pause{10};
+// What SimProcess::wait_exit returns for a child that had to be killed.
+constexpr int exit_timed_out = -2;
+
+// Waits until `fd` has input or is at end of file; false once `deadline` has passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Taken once a round: poll would read a negative time-out as "no limit".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    struct pollfd p {
+      fd, POLLIN, 0
+    };
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
+      return true;
+    }
+  }
+}
 
 const std::string program = std::string(TORNAX_BINARY_DIR) + "/tornax-upssim";
 
@@ -66,6 +92,7 @@
     // A test that already called wait_exit has reaped the child, so it is neither signalled nor
     // waited for again.
     if (pid_ > 0 && !exited_) {
+      // A child that does not end on this signal is killed by wait_exit at its limit.
       kill(pid_, SIGTERM);
       wait_exit();
     }
@@ -78,36 +105,56 @@
   }
   // Reads output until it contains `text`; true when it did in time.
   bool wait_for_output(const std::string &text) {
-    // output_ is never cleared, so text seen by an earlier call also satisfies a later one; the
-    // wait gives up after 10 seconds, polling every 100 ms.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (output_.find(text) == std::string::npos && Clock::now() < deadline) {
-      struct pollfd p {
-        stdout_, POLLIN, 0
-      };
-      char buf[512];
-      if (poll(&p, 1, 100) > 0) {
-        const ssize_t n = read(stdout_, buf, sizeof buf);
-        // End of file or a read error means no more output will come, so the loop stops before the
-        // deadline.
-        if (n <= 0) {
-          break;
-        }
-        output_.append(buf, static_cast<std::size_t>(n));
-      }
+    // output_ is never cleared, so text seen by an earlier call also satisfies a later one.
+    const auto deadline = Clock::now() + step_timeout;
+    while (output_.find(text) == std::string::npos && read_output(deadline)) {
     }
     return output_.find(text) != std::string::npos;
   }
-  int wait_exit() {
+  // Waits for the child's end and returns its exit status: -1 when it ended on a signal or there
+  // is no child to wait for, exit_timed_out when it was still running at the limit and was killed.
+  // After an exit in time, output() holds all that the child wrote.
+  int wait_exit(std::chrono::milliseconds timeout = step_timeout) {
+    // waitpid would take a pid_ of -1 for "any child".
+    if (pid_ <= 0 || exited_) {
+      return -1;
+    }
+    const auto deadline = Clock::now() + timeout;
+    // Reading on keeps a child with much to say from blocking on a full pipe; the end of file
+    // comes with its exit.
+    while (read_output(deadline)) {
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(retry_pause);
+    }
     exited_ = true;
-    // -1 when the child ended on a signal rather than an exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      return exit_timed_out;
+    }
+    return reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string &output() const { return output_; }
 
  private:
+  // Appends the next piece of the child's output to output_; false when none came before
+  // `deadline`, or when none will come any more (end of file or a read error).
+  bool read_output(Clock::time_point deadline) {
+    if (!wait_readable(stdout_, deadline)) {
+      return false;
+    }
+    char buf[512];
+    const ssize_t n = read(stdout_, buf, sizeof buf);
+    if (n <= 0) {
+      return false;
+    }
+    output_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
@@ -115,25 +162,52 @@
   std::string output_;
 };
 
-// Sends one control line over the socket and returns the answer line.
-std::string ask(const std::string &socket_path, const std::string &line) {
-  // Returns an empty answer when the connection or the write fails; the reply is read one byte at
-  // a time up to the first newline or end of file. The zeroed address keeps sun_path terminated
-  // after strncpy.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of a Unix socket; zeroed first, so sun_path stays terminated after strncpy.
+struct sockaddr_un socket_address(const std::string &path) {
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Sends one control line over the socket and returns the answer line.
+std::string ask(const std::string &socket_path, const std::string &line,
+                std::chrono::milliseconds timeout = step_timeout) {
+  // Returns an empty answer when the connection or the write fails; the reply is read one byte at
+  // a time up to the first newline or end of file. A line not ended within the limit counts as no
+  // answer, so that its beginning can't pass for the whole.
+  const auto deadline = Clock::now() + timeout;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const struct sockaddr_un address = socket_address(socket_path);
   std::string answer;
-  if (connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0 &&
+  if (connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) == 0 &&
       write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') {
+    for (;;) {
+      if (!wait_readable(fd, deadline)) {
+        answer.clear();
+        break;
+      }
+      char c;
+      if (read(fd, &c, 1) != 1 || c == '\n') {
+        break;
+      }
       answer += c;
     }
   }
   close(fd);
   return answer;
+}
+
+// Opens a FIFO for writing once a reader has it open; negative when none does in time.
+int open_fifo(const std::string &path, std::chrono::milliseconds timeout = step_timeout) {
+  // A blocking open would wait for the reader without a limit; this one fails until there is one.
+  const auto deadline = Clock::now() + timeout;
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  while (fd < 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(retry_pause);
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  return fd;
 }
 
 class UpsSimProgram : public test::DaemonStateTest {};
@@ -152,8 +226,8 @@
   EXPECT_GT(get_version(fd, ups_version), 0);
   EXPECT_STREQ(ups_version + 8, "Kyrel 1000VA");
 
-  // Opening a FIFO for writing blocks until the simulator has it open for reading.
-  const int out = open(fifo.c_str(), O_WRONLY);
+  const int out = open_fifo(fifo);
+  ASSERT_GE(out, 0) << "the simulator does not read its FIFO";
   ASSERT_EQ(write(out, "mains off\n", 10), 10);
   close(out);
   ASSERT_TRUE(sim.wait_for_output("ok\n"));
@@ -167,12 +241,10 @@
   EXPECT_TRUE(sim.wait_for_output("received \"TD=5\\n\" + 10 NUL\n")) << sim.output();
   EXPECT_EQ(ask(sock, "status\n").rfind("mains off, battery 40%", 0), 0u);
   EXPECT_EQ(ask(sock, "quit\n"), "bye");
-  EXPECT_EQ(sim.wait_exit(), 0);
+  EXPECT_EQ(sim.wait_exit(), 0) << sim.output();
   close(fd);
 
-  // That text never appears, so this call returns once the exited simulator's pipe reaches end of
-  // file, leaving the complete output in output_.
-  sim.wait_for_output("no more output");
+  // wait_exit has read the output to its end, so the whole log can be searched.
   EXPECT_NE(sim.output().find("received \"L\\n\", answered \"!0.0\\r\\n\""), std::string::npos)
       << sim.output();
   // A clean exit removes the link, the FIFO and the control socket.
@@ -209,8 +281,56 @@
     // Each bad option must end the simulator with status 2; after wait_exit the destructor only
     // closes the pipes.
     SimProcess sim(args);
-    EXPECT_EQ(sim.wait_exit(), 2) << args[0];
-  }
+    EXPECT_EQ(sim.wait_exit(), 2) << args[0] << ": " << sim.output();
+  }
+}
+
+// The helpers above must give up on a program that stops responding: it is to fail its case, not
+// to block the whole run.
+TEST(UpsSimHarness, KillsAProgramThatStaysUp) {
+  test::TempDir dir;
+  SimProcess sim({"--protocol", "qx", "-q", "-l", dir.file("ups")});
+  ASSERT_TRUE(sim.wait_for_output("protocol qx, mains on")) << sim.output();
+  // Nobody asked it to quit.
+  EXPECT_EQ(sim.wait_exit(std::chrono::milliseconds(200)), exit_timed_out);
+  EXPECT_EQ(sim.wait_exit(), -1) << "already reaped";
+}
+
+TEST(UpsSimHarness, TakesAnUnfinishedAnswerForNone) {
+  test::TempDir dir;
+  const std::string sock = dir.file("ctl");
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  const struct sockaddr_un address = socket_address(sock);
+  ASSERT_EQ(bind(listener, reinterpret_cast<const struct sockaddr *>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  std::thread server([listener] {
+    const int peer = accept(listener, nullptr, nullptr);
+    const std::string half = "mains off, battery 40%";
+    send(peer, half.data(), half.size(), MSG_NOSIGNAL);
+    // Keeps the connection open until ask() has closed its side.
+    char buf[16];
+    while (read(peer, buf, sizeof buf) > 0) {
+    }
+    close(peer);
+  });
+  EXPECT_EQ(ask(sock, "status\n", std::chrono::milliseconds(200)), "");
+  // Ends an accept that is still waiting, so the join can't block.
+  shutdown(listener, SHUT_RDWR);
+  server.join();
+  close(listener);
+}
+
+TEST(UpsSimHarness, OpensAFifoOnlyWithAReader) {
+  test::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(open_fifo(fifo, std::chrono::milliseconds(200)), -1);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int out = open_fifo(fifo);
+  EXPECT_GE(out, 0);
+  close(out);
+  close(reader);
 }
 
 }  // namespace
